When an HTML export ends without success, the user can be told the wrong thing. A cancelled export of a CSV file without records is reported as an invalid CSV file, and so is an export whose CSV file exists but cannot be read. The end of an export is also announced from a result that a new conversion may already have reset while an alert was up. Each ending should get the alert that fits it and announce its own success or failure. Please also separate deciding what to tell the user from showing it; existing texts and the order of checks stay.

The trouble starts at the end of generationFinished. It first asks conversionOutcomeAlerts for the alerts that fit the result, and then a second condition may throw that list away. For Format::Html, when result.ok is false, the input exists and readFirstRecord gives nothing, the whole list is replaced by the single kInvalidCsvForHtml alert. That condition is broader than its comment, which speaks only of a file without any record.

The first case it catches wrongly is cancellation. conversionOutcomeAlerts checks result.cancelled before anything else and returns only the "Did not save." alert. The override looks only at result.ok, and a cancelled result presumably has ok false. So a user who cancels an HTML export of a record-less file is told that the file is invalid, while the log line a few lines earlier says "Did not save". The window for this is narrow, but the two answers contradict each other.

The second case is an unreadable file. readFirstRecord returns nothing both for a file without a record and for a file it cannot read, and QFileInfo::exists does not separate the two. If the permissions of the CSV file change after it was opened, the conversion probably fails with an error that says so. The user would then need that error, but the override replaces it with advice about column names in the first row.

The third weakness is a lifetime problem. result is a reference into the job, and the comment beside it says that it stays valid only until the next start resets it. The function then runs every alert modally and reads result.ok again for conversionEnded. A modal alert probably runs a nested event loop, and by then the job is no longer running, so neither the early check nor start would refuse another conversion. If one begins there, conversionEnded reports a value that belongs to the newer run.

Take /data/staff.csv, present but unreadable, exported as HTML with result.ok false and result.cancelled false. Under the present lines exists is true and readFirstRecord gives nothing, so the user sees "Invalid CSV file". Under the new lines isReadable is false, so the list from conversionOutcomeAlerts stands. The user sees "The conversion failed." with the text of result.message() and the note that the output path was not written.

Now take an empty but readable /data/empty.csv. If the export fails without being cancelled, both versions show the kInvalidCsvForHtml alert, which is the case it exists for. If the export is cancelled with ok false, the present lines still show that alert, while the new lines show "Did not save." and say that the output is as it was.

I could patch the condition with two more operands and stop there. I prefer to give the decision a function of its own, because the condition went wrong by being an afterthought to a finished list. lacksRecordsForHtml answers one question, and endAlerts chooses between its alert and conversionOutcomeAlerts. generationFinished then only shows what it is given.

Moving the HTML rule into conversionOutcomeAlerts would look tidier, but that function is declared in the header with a result and an output path. It has neither the format nor the input path, and changing its parameters would affect its callers. I keep its signature and its results, and let endAlerts sit in front of it.

For the lifetime problem I take a copy of the ConversionResult at the top of generationFinished. Saving only the ok flag would be enough today, but anyone who later reads another field after the alerts would fall into the same trap. The remarks code already copies a ConversionResult, so the type supports it, and one copy per export costs nothing that matters. The alert list is built before the first alert runs, so the two path members are not read afterwards either.

showPanel has the same mixture at the other end. Its lambda decides on three refusals before the panel and one after it, and each refusal carries its own runModal call and return. I move the decisions into refusalBeforePanel and refusalOfChoice, which return an optional AlertSpec. The lambda then has one place for each that shows the alert and leaves.

The order inside refusalBeforePanel has to stay as it is: missing column labels, then a running job, then no CSV file. A user with several of these problems hears the same one first as today. The source path is now worked out before the label check instead of after the running check. That lookup only turns a URL text into a path, so I expect no visible effect, and an unset fileUrl still gives an empty path. The later dereference of state.fileUrl stays safe, because a non-empty source means that fileUrl is set.

The alert specs themselves also repeat an empty button list and a spelled-out style each time. Two small helpers, informationalAlert and warningAlert, take the two texts and fill in the rest. alertOf passes an empty initializer for the style today, which is the zero enumerator, Informational, so routing it through informationalAlert gives the same spec. The message texts are carried over word for word, since the tests of the controller may well compare them.

I leave the handling of a chosen path that names the source as a refusal. Opening the panel again at once would save the user a step, but a panel that keeps returning the same path would then never let go, and it would be a different behaviour from the one wanted here. The saveUrl assignment and its diagnostic lines also stay in showPanel, because they store state and tell the user nothing.

A test should pin an HTML export of an existing but unreadable file to "The conversion failed.", skipping when the test user can read everything anyway. It should also pin a readable empty file to the kInvalidCsvForHtml message, so that the narrower condition does not lose its real case. For the lifetime fix, a fake Alerts whose runModal starts a second export during a failure alert can check that the first conversionEnded for the failed run still carries false. The cancelled empty file is hard to time through the job, so I would check that branch mainly by reading lacksRecordsForHtml.

@@ -4,9 +4,12 @@
  * the chosen path, then stores the save URL in the app state. Only when a path comes out does
  * startGeneration pass a snapshot of the settings to the single ConversionJob and attach the
  * progress monitor to it. The job's finished signal, connected once in the constructor, reaches
- * generationFinished, which detaches the monitor and runs the alerts from conversionOutcomeAlerts.
+ * generationFinished, which detaches the monitor and runs the alerts from endAlerts.
  * m_inputPath and m_outputPath carry the paths from start to finish, because the result does not
  * hold them.
+ *
+ * What the user is told is decided by free functions that return alerts: refusalBeforePanel and
+ * refusalOfChoice before a conversion, endAlerts after it. The members only show them.
  */
 #include "convert/ConversionController.h"
 
@@ -23,6 +26,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace plotwell::convert {
 
 namespace {
@@ -52,18 +57,86 @@
     return {"ERROR AT", "Error Occured at SHOWHTML Thread."};
 }
 
-// Converts both UTF-8 texts and leaves the third field and the style at their defaults.
+// The alerts here differ only in texts and style: all have the one default button.
+AlertSpec informationalAlert(const QString &message, const QString &informative)
+{
+    return {message, informative, {}, AlertSpec::Style::Informational};
+}
+
+AlertSpec warningAlert(const QString &message, const QString &informative)
+{
+    return {message, informative, {}, AlertSpec::Style::Warning};
+}
+
+// Converts both UTF-8 texts.
 AlertSpec alertOf(const AlertText &text)
 {
-    return {QString::fromUtf8(text.message), QString::fromUtf8(text.informative), {}, {}};
+    return informationalAlert(QString::fromUtf8(text.message),
+                              QString::fromUtf8(text.informative));
 }
 
 // Used both by the early check in showPanel and when ConversionJob::start refuses, so both cases
 // show the same warning.
 AlertSpec runningAlert(const QString &reason)
 {
-    return {
-        QStringLiteral("A conversion is already running."), reason, {}, AlertSpec::Style::Warning};
+    return warningAlert(QStringLiteral("A conversion is already running."), reason);
+}
+
+// The local path of the CSV file opened last; empty when there is none. The grid may hold a
+// sample or a saved chart: the converters need the CSV file itself.
+QString exportSource(const AppState &state)
+{
+    return state.fileUrl ? document::localFileOfUrlText(*state.fileUrl) : QString();
+}
+
+// Why an export cannot begin, or nothing when the save panel may open. Only the first reason is
+// told, in this order.
+std::optional<AlertSpec> refusalBeforePanel(const ChartGrid &grid, const ConversionJob &job,
+                                            const QString &source)
+{
+    if (!hasColumnLabels(grid))
+        return alertOf(kNoColumnLabels);
+    if (job.isRunning())
+        return runningAlert(ConversionJob::refusalText());
+    if (source.isEmpty()) {
+        return informationalAlert(
+            QStringLiteral("There is no CSV file to convert."),
+            QStringLiteral("The conversions read the CSV file opened last. Open "
+                           "a CSV file, then try again."));
+    }
+    return std::nullopt;
+}
+
+// Why the chosen path cannot be written, or nothing when it can be tried. A link of either kind,
+// or another spelling, may name the source itself.
+std::optional<AlertSpec> refusalOfChoice(const QString &chosen, const QString &source)
+{
+    if (!isSameFile(chosen, source))
+        return std::nullopt;
+    return warningAlert(QStringLiteral("The CSV file cannot be replaced by its conversion."),
+                        QStringLiteral("\"%1\" is the file being converted. Choose another "
+                                       "name or folder.")
+                            .arg(QDir::toNativeSeparators(chosen)));
+}
+
+// Whether an HTML export failed on a file without any record. readFirstRecord gives nothing for
+// an unreadable file too, so that case is excluded here and keeps the conversion's own error.
+bool lacksRecordsForHtml(Format format, const ConversionResult &result, const QString &inputPath)
+{
+    if (format != Format::Html || result.ok || result.cancelled)
+        return false;
+    const QFileInfo input(inputPath);
+    return input.exists() && input.isReadable() && !readFirstRecord(inputPath);
+}
+
+// Everything the user is told once a conversion has ended. An HTML export of a file without any
+// record says so in its own words.
+QList<AlertSpec> endAlerts(Format format, const ConversionResult &result,
+                           const QString &inputPath, const QString &outputPath)
+{
+    if (lacksRecordsForHtml(format, result, inputPath))
+        return {alertOf(kInvalidCsvForHtml)};
+    return conversionOutcomeAlerts(result, outputPath);
 }
 
 } // namespace
@@ -75,28 +148,24 @@
 {
     const QString where = QDir::toNativeSeparators(outputPath);
     if (result.cancelled) {
-        return {{QStringLiteral("Did not save."),
-                 QStringLiteral("The conversion was cancelled. \"%1\" is as it was.").arg(where),
-                 {},
-                 AlertSpec::Style::Informational}};
+        return {informationalAlert(
+            QStringLiteral("Did not save."),
+            QStringLiteral("The conversion was cancelled. \"%1\" is as it was.").arg(where))};
     }
     if (!result.ok) {
-        return {{QStringLiteral("The conversion failed."),
-                 QStringLiteral("%1\n\n\"%2\" was not written: any previous file there is "
-                                "as it was.")
-                     .arg(result.message(), where),
-                 {},
-                 AlertSpec::Style::Warning}};
+        return {warningAlert(QStringLiteral("The conversion failed."),
+                             QStringLiteral("%1\n\n\"%2\" was not written: any previous file "
+                                            "there is as it was.")
+                                 .arg(result.message(), where))};
     }
     QList<AlertSpec> alerts;
     // The XML check has its own alert; the other remarks are told together.
     ConversionResult remarks = result;
     remarks.xmlValidationError.clear();
     if (!remarks.notes().isEmpty()) {
-        alerts.append({QStringLiteral("The file was converted with remarks."),
-                       QStringLiteral("%1\n\nWritten to \"%2\".").arg(remarks.message(), where),
-                       {},
-                       AlertSpec::Style::Informational});
+        alerts.append(informationalAlert(
+            QStringLiteral("The file was converted with remarks."),
+            QStringLiteral("%1\n\nWritten to \"%2\".").arg(remarks.message(), where)));
     }
     if (!result.xmlValidationError.isEmpty())
         alerts.append(alertOf(kXmlValidation));
@@ -155,26 +224,11 @@
     QString inputPath;
     QString outputPath;
     runGuarded(QLatin1String(guardLines(format).panel), [&] {
-        Alerts &alerts = m_context.alerts;
-        if (!hasColumnLabels(m_context.grid)) {
-            alerts.runModal(alertOf(kNoColumnLabels));
-            return;
-        }
+        const AppState &state = m_context.state;
+        const QString source = exportSource(state);
         // Asked before the panel, so nobody chooses a file for a conversion that cannot run.
-        if (m_job.isRunning()) {
-            alerts.runModal(runningAlert(ConversionJob::refusalText()));
-            return;
-        }
-        // The grid may hold a sample or a saved chart: the converters need the CSV file itself.
-        const AppState &state = m_context.state;
-        const QString source =
-            state.fileUrl ? document::localFileOfUrlText(*state.fileUrl) : QString();
-        if (source.isEmpty()) {
-            alerts.runModal({QStringLiteral("There is no CSV file to convert."),
-                             QStringLiteral("The conversions read the CSV file opened last. Open "
-                                            "a CSV file, then try again."),
-                             {},
-                             AlertSpec::Style::Informational});
+        if (const auto refusal = refusalBeforePanel(m_context.grid, m_job, source)) {
+            m_context.alerts.runModal(*refusal);
             return;
         }
 
@@ -187,14 +241,8 @@
             diag(QStringLiteral("Did not save"));
             return;
         }
-        // A link of either kind, or another spelling, may name the source itself.
-        if (isSameFile(*chosen, source)) {
-            alerts.runModal({QStringLiteral("The CSV file cannot be replaced by its conversion."),
-                             QStringLiteral("\"%1\" is the file being converted. Choose another "
-                                            "name or folder.")
-                                 .arg(QDir::toNativeSeparators(*chosen)),
-                             {},
-                             AlertSpec::Style::Warning});
+        if (const auto refusal = refusalOfChoice(*chosen, source)) {
+            m_context.alerts.runModal(*refusal);
             return;
         }
         const QString urlText = document::urlTextOfLocalFile(*chosen);
@@ -243,8 +291,9 @@
 
 void ConversionController::generationFinished()
 {
-    // A reference into the job. It stays valid until the next start resets the result.
-    const ConversionResult &result = m_job.lastResult();
+    // A copy, because the next start resets the job's result, and a start may come while one of
+    // the modal alerts below is up.
+    const ConversionResult result = m_job.lastResult();
     ProgressMonitor &progress = m_context.progress;
     // Empty functions detach the monitor so it stops polling a finished job.
     progress.followPercent({});
@@ -258,11 +307,9 @@
         diag(QStringLiteral("Did not save"));
     else if (!result.ok)
         diag(QStringLiteral("CONVERSION FAILED %1").arg(result.error));
-    QList<AlertSpec> alerts = conversionOutcomeAlerts(result, m_outputPath);
-    // An HTML export of a file without any record says so in its own words.
-    if (!result.ok && m_job.lastFormat() == Format::Html && QFileInfo::exists(m_inputPath) &&
-        !readFirstRecord(m_inputPath))
-        alerts = {alertOf(kInvalidCsvForHtml)};
+    // Decided in full before the first alert runs, for the same reason as the copy above.
+    const QList<AlertSpec> alerts =
+        endAlerts(m_job.lastFormat(), result, m_inputPath, m_outputPath);
     for (const AlertSpec &alert : alerts)
         m_context.alerts.runModal(alert);
     // Emitted after every modal alert has been run, so listeners learn of the end only after the
